Icons and cursors can hold images with a side longer than 256 pixels. The directory entry stores 0 for such a side, and only the image's own header gives the real length. Today a 512×512 PNG image is reported as 256×256, and a bitmap of that size makes the whole icon or cursor go unrecognised. Report the real size of these images, and accept the large bitmaps as long as the entry's byte count has room for their pixel and mask rows. Images whose sides are at most 256 must be measured as they are now.

The root of the problem is Dimension. It takes an entry's width or height byte and turns 0 into 256, and nothing else ever contributes to the size. One byte cannot state anything above 255, so 0 is also the only value a writer can store for a side of 512 or 1024. In those cases the true length stands only in the image's own header, and the present code either ignores that header or holds it against the 256 it has assumed.

The two image formats fail in different ways. For a PNG, ImageBeginsRight checks the signature, the start of the IHDR chunk and that the entry's size covers kPngHeadSize, but it never reads the width and height that follow. A PNG of 512 by 512 with both bytes 0 is therefore accepted and measured as 256 by 256. The length of the span is right and the reported size is wrong, although the header for this code promises the size of the largest image.

For a bitmap the result is worse. ImageBeginsRight requires bmpWidth == width and bmpHeight == 2 * height, where both expected values come from Dimension. With a header width of 512 and a header height of 1024, the comparison is against 256 and 512, so it fails. ReadEntry then returns nothing, and MeasureDirectory gives up on the first entry that yields no image. One large bitmap thus hides every other image in the same icon.

The wrong PNG size also disturbs the choice of the largest image. MeasureDirectory compares areas with a strict greater-than. If a real 256 by 256 image comes first and a 512 by 512 PNG second, both have an area of 65536 today, and the first one keeps its place. With true sizes the second has an area of 262144 and wins, which is what the span is meant to carry.

I want Dimension to receive the header's side next to the stored byte. A non-zero byte is still returned unchanged. A zero byte gives the header's side when that lies above 256 and within 31 bits, and 256 otherwise. I prefer this to trusting the header outright, because an entry and a PNG that disagree below that limit are accepted today with the entry's numbers. Changing that, or refusing such files, is a separate decision that the need here does not call for.

Since the size now depends on the image's header, a plain yes or no from ImageBeginsRight is no longer enough. I turn it into ImageSize, which returns an optional Size and takes the two raw bytes instead of dimensions already worked out. The PNG branch reads its sides with DWordBE at offsets 16 and 20, just after the eight signature bytes and the eight bytes of chunk length and type. ReadEntry then only has to combine that Size with the end offset. Keeping the boolean and reading the headers a second time in ReadEntry would spread knowledge of both formats over two functions.

For bitmaps, the header's height counts the AND mask too, so I pass half of it to Dimension and then compare both sides exactly as now. With a zero byte and a header height of 512, half is 256 and the old outcome holds. An odd header height such as 1025 is halved to 512, and doubling that gives 1024, which does not match, so the image is still refused. Doubling cannot overflow 32 bits, because Dimension never returns more than 0x7FFFFFFF.

Accepting larger sides does weaken one safeguard. Up to now a zero byte pinned the bitmap's width to exactly 256, which is a strong test when scanning arbitrary bytes. If any larger value would do, the header would only be agreeing with itself. So when either side exceeds 256, I require that the entry's size has room for the info header, the colour rows and the mask rows. I do not apply this to smaller bitmaps, because it could refuse files that are measured today. The colour table is left out of the sum because its length varies, so the check is a lower bound and not a full validation.

The arithmetic needs care. Each row is padded to a multiple of four bytes, and the colour row and the mask row are computed separately with 64-bit values. Multiplying their sum by the height could pass 64 bits when both sides are close to 31 bits, and a wrapped product might look small enough to fit. I therefore divide the space after the header by the bytes per row and compare the height with the quotient. This also disposes of a negative, top-down height: read as unsigned, half of it is at least 0x40000000 rows, and at eight bytes or more per row no 32-bit size can hold them.

Take a 32-bit bitmap of 512 by 512 with both bytes 0. Its colour row is 2048 bytes and its mask row is 64, so one row of each takes 2112 bytes. For 512 rows that is 1081344 bytes, and with the 40-byte header the entry needs 1081384. Today this image is refused whatever its size is. Afterwards it is accepted at 1081384 bytes and measured as 512 by 512, while at 1081383 bytes the quotient is 511 and it is refused.

Mixed entries work without a special case, since each side is settled separately. A PNG of 512 by 128 with bytes 0 and 128 becomes 512 by 128, where today it is 256 by 128. A PNG header that states 0, or a side beyond 31 bits, leaves a zero byte at 256, as it does now. The area stays within 64 bits because both factors are at most 31 bits wide.

Tests should pin the 512 PNG in an icon and in a cursor, the bitmap at its exact minimum size and one byte below it, the odd header height, and a directory with a 256 image ahead of a larger one. A plain 256 by 256 image of each format belongs there too, to hold today's result. MeasureIcon and MeasureCursor keep their signatures, so existing callers compile as they are. What those callers will notice is the larger reported size and the large bitmaps that are now found.

@@ -16,15 +16,25 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kPngHeaderChunk[] = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
 constexpr std::uint32_t kPngHeadSize = 8 + 8 + 13 + 4;  // signature and the whole IHDR chunk
+constexpr std::uint32_t kMaxEntrySide = 256;   // the longest side that an entry can state
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // the longest that an image's own header can
 
-struct Image {
-  std::uint64_t end = 0;  // from the directory's start
+struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// An entry's width or height byte: 0 stands for 256.
-std::uint32_t Dimension(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+struct Image {
+  std::uint64_t end = 0;  // from the directory's start
+  Size size;
+};
+
+// The side that an entry's width or height byte states: 0 stands for 256, or for a longer side,
+// which only the image's own header (inHeader) gives.
+std::uint32_t Dimension(std::uint8_t stored, std::uint32_t inHeader) {
+  if (stored != 0) return stored;
+  return inHeader > kMaxEntrySide && inHeader <= kMaxSide ? inHeader : kMaxEntrySide;
+}
 
 bool IsBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -35,20 +45,45 @@
   return planes <= 1 && (bits == 0 || IsBitCount(bits));
 }
 
-// Whether the image's bytes, whole in the data at `at`, begin as a PNG or as a BITMAPINFOHEADER
-// of the entry's size (its height counting the AND mask below the colours).
-bool ImageBeginsRight(const ByteReader& r, std::size_t at, std::uint32_t size, std::uint32_t width,
-                      std::uint32_t height) {
-  if (r.Matches(at, kPngSignature))
-    return size >= kPngHeadSize && r.Matches(at + 8, kPngHeaderChunk);
-  if (size < kInfoHeaderSize) return false;
+// The bytes of one BMP row, padded to whole DWORDs.
+std::uint64_t RowBytes(std::uint32_t width, std::uint16_t bits) {
+  return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Whether a BMP of `size` bytes, its header among them, has room for its colour rows and the
+// rows of its AND mask; the colour table, whose length varies, is not counted. Divides, since
+// the product of the sides could pass 64 bits.
+bool RowsFit(std::uint32_t size, const Size& image, std::uint16_t bits) {
+  const std::uint64_t rowBytes = RowBytes(image.width, bits) + RowBytes(image.width, 1);
+  return image.height <= (size - kInfoHeaderSize) / rowBytes;
+}
+
+// The size of the image whose bytes lie whole in the data at `at`, if they begin as a PNG or as
+// a BITMAPINFOHEADER that agrees with the entry's width and height bytes.
+std::optional<Size> ImageSize(const ByteReader& r, std::size_t at, std::uint32_t size,
+                              std::uint8_t widthByte, std::uint8_t heightByte) {
+  if (r.Matches(at, kPngSignature)) {
+    const auto pngWidth = r.DWordBE(at + 16);
+    const auto pngHeight = r.DWordBE(at + 20);
+    if (size < kPngHeadSize || !r.Matches(at + 8, kPngHeaderChunk) || !pngWidth || !pngHeight)
+      return std::nullopt;
+    return Size{Dimension(widthByte, *pngWidth), Dimension(heightByte, *pngHeight)};
+  }
+  if (size < kInfoHeaderSize) return std::nullopt;
   const auto headerSize = r.DWordLE(at);
   const auto bmpWidth = r.DWordLE(at + 4);
   const auto bmpHeight = r.DWordLE(at + 8);
   const auto planes = r.WordLE(at + 12);
   const auto bits = r.WordLE(at + 14);
-  return headerSize == kInfoHeaderSize && bmpWidth == width && bmpHeight == 2 * height &&
-         planes == 1 && bits && IsBitCount(*bits);
+  if (headerSize != kInfoHeaderSize || !bmpWidth || !bmpHeight) return std::nullopt;
+  if (planes != 1 || !bits || !IsBitCount(*bits)) return std::nullopt;
+  // The header's height counts the AND mask below the colours.
+  const Size image{Dimension(widthByte, *bmpWidth), Dimension(heightByte, *bmpHeight / 2)};
+  if (*bmpWidth != image.width || *bmpHeight != 2 * image.height) return std::nullopt;
+  // No entry confirms a side this long, so the rows it implies must have room.
+  const bool large = image.width > kMaxEntrySide || image.height > kMaxEntrySide;
+  if (large && !RowsFit(size, image, *bits)) return std::nullopt;
+  return image;
 }
 
 // The image that the entry at entryAt describes, if the entry is sound and the image lies whole
@@ -68,10 +103,10 @@
   if (type == DirectoryType::kIcon && !IconFormatFits(*planes, *bits)) return std::nullopt;
   const std::uint64_t at = std::uint64_t{start} + *offset;
   if (at < directoryEnd || !Fits(r.size(), at, *size)) return std::nullopt;
-  const Image image{*offset + std::uint64_t{*size}, Dimension(*widthByte), Dimension(*heightByte)};
-  if (!ImageBeginsRight(r, static_cast<std::size_t>(at), *size, image.width, image.height))
-    return std::nullopt;
-  return image;
+  const auto imageSize =
+      ImageSize(r, static_cast<std::size_t>(at), *size, *widthByte, *heightByte);
+  if (!imageSize) return std::nullopt;
+  return Image{*offset + std::uint64_t{*size}, *imageSize};
 }
 
 // The directory at `start` with every image it lists; the span ends where the last-ending image
@@ -94,11 +129,11 @@
     if (!image) return std::nullopt;
     // In bounds of size_t: the image lies in the data.
     if (image->end > span.length) span.length = static_cast<std::size_t>(image->end);
-    const std::uint64_t area = std::uint64_t{image->width} * image->height;
+    const std::uint64_t area = std::uint64_t{image->size.width} * image->size.height;
     if (area > largestArea) {
       largestArea = area;
-      span.width = image->width;
-      span.height = image->height;
+      span.width = image->size.width;
+      span.height = image->size.height;
     }
   }
   return span;
